The one-line message that ends the game on a window system error is laid out twice: once through std::cout for errors met in ordinary code, and once with raw writes for the display loss reported from a signal handler. The leading newline, the prefix, the closing newline and the exit status must be kept in step by hand. We want that layout to live in one place, so that the two routes cannot drift apart. While std::cout is in a good state, the output and its order, the status 1 and the signal handler's safety must stay as they are.

The error line has two implementations. endWithWindowSystemError asks ConsoleLine::midLine(), writes a newline through std::cout if the answer is true, then writes PREFIX, the reason and std::endl, and ends with std::_Exit(1). endWithLostConnectionFromSignal takes the same steps with writeAll and ends with ::_exit(1). Only the two strings PREFIX and LOST_CONNECTION are shared. The order of the pieces, the question about the middle of a line and the status are each stated twice.

This matters because the two copies are meant to be indistinguishable. A lost connection can be reported by connectionLost, which goes through std::cout, or by endWithLostConnectionFromSignal, which DisplayWatch.cpp calls. Whoever reads the console should see the same line in both cases. If someone alters the layout in one function, nothing in the code reminds them of the other.

The reason for two versions is real, but it is narrower than the duplication suggests. A signal handler must not touch std::cout, because the interrupted code may be in the middle of using it. Ordinary code has no such limit, but it does have an obligation: text may still wait in the buffer of std::cout, and that text has to come out before the error line. So the only real difference between the two routes is a flush.

I therefore make the signal-safe version the common one. endWithErrorLine holds the midLine() question, the writeAll calls and ::_exit(1), and it never touches std::cout. flushAndEndWithErrorLine calls std::cout.flush() and then endWithErrorLine. connectionLost, protocolError and windowSystemError use the flushing version, while endWithLostConnectionFromSignal calls endWithErrorLine directly. Since the flush is now the whole difference, I want it in the name, and for that reason I do not keep the name endWithWindowSystemError for one of the two.

Another way would be one layout function that takes the output routine as a parameter, with a std::cout writer for ordinary code and writeAll for the handler. That would keep the std::cout route exactly as it is, but it would also keep two ways of writing and two ways of ending, plus an indirection to connect them. Sharing the signal-safe route needs less code. The opposite choice, std::cout for both, is ruled out by the handler.

Take a protocol error whose text is "BadWindow", raised while the prompt "> " is the last thing written to std::cout. Today the stream receives a newline, the prefix, the reason and the std::endl, so standard output holds "> ", a line break, and "Window system error: BadWindow" with its newline. With the shared function, the flush first pushes out "> " if it is still buffered. midLine() is still true, and writeAll then sends "\n", the prefix, "BadWindow" and "\n". The bytes and their order are the same, and the status is 1 both times.

Now take a lost connection reported from the signal handler when the last character written did end a line. Today midLine() is false, so the output is "Window system error: the connection to the display was lost" and a newline, followed by ::_exit(1). Afterwards endWithErrorLine(LOST_CONNECTION) performs those same calls in the same order. That route keeps its exact behaviour, including the rule that it does not write out whatever waits in the buffer.

The flush has to come before the first raw write, or earlier text would land after the error line or be lost altogether, because ::_exit does not flush anything. ConsoleLine stands between std::cout and its buffer and overrides sync, so the flush depends on that function passing the request on. The present std::endl already depends on the same thing, so I add no new assumption there. Asking midLine() after the flush is also right, because it reports the last character written to std::cout, and flushing writes no new character to it.

There is one difference in a corner case. If std::cout is already in a failed state, today's insertions do nothing and the program ends silently with status 1. The raw writes do not look at the stream's state, so the line comes out if the descriptor still accepts it. I consider that harmless, and arguably better, but it is a change. In addition, the line now leaves in up to four write calls where the stream might have gathered it into fewer. A reader of the descriptor still receives the same sequence of bytes.

The ending itself does not change in effect. std::_Exit and ::_exit both finish the process without running exit handlers, and that is what the comment about the GL driver asks for. I keep that explanation and place it on endWithErrorLine, where the exit now happens. With std::_Exit gone, I see no further need for the cstdlib include, so it goes too. The iostream include has to stay for the flush.

writeAll has to move above its new caller, and its body stays as it is. It retries on EINTR and continues after a partial write, which now serves the ordinary errors as well. If standard output fails, it returns and the program goes on to ::_exit(1), so a dead console cannot keep the game alive. The signatures of windowSystemError and endWithLostConnectionFromSignal do not change, so their callers need no attention.

A test should run each route in a child process, with standard output going to a pipe, and compare the complete bytes and the exit status. The most valuable case leaves an unfinished, unflushed prompt in std::cout with a ConsoleLine alive and then calls windowSystemError: it pins down both that the flush comes first and that the newline is added. A second case, with the last line ended, should show that no empty line appears. Comparing the signal route with the line from connectionLost would then confirm that the two really match.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -19,21 +18,6 @@
 
 const char* const PREFIX = "Window system error: ";
 const char* const LOST_CONNECTION = "the connection to the display was lost";
-
-// Ends at once, without exit handlers: some of them (the GL driver's) would
-// talk to the display again, and a broken connection would only fail once
-// more, with messages of its own.
-[[noreturn]] void endWithWindowSystemError(const char* reason) {
-  if (ConsoleLine::midLine()) {
-    std::cout << '\n';
-  }
-  std::cout << PREFIX << reason << std::endl;
-  std::_Exit(1);
-}
-
-int connectionLost(Display* /*display*/) {
-  endWithWindowSystemError(LOST_CONNECTION);
-}
 
 void writeAll(const char* text) {
   std::size_t left = std::strlen(text);
@@ -50,10 +34,37 @@
   }
 }
 
+// Writes the error line straight to standard output and ends the program.
+// Safe in a signal handler, as it leaves std::cout alone; what waits in its
+// buffer is not written out.
+// Ends at once, without exit handlers: some of them (the GL driver's) would
+// talk to the display again, and a broken connection would only fail once
+// more, with messages of its own.
+[[noreturn]] void endWithErrorLine(const char* reason) {
+  if (ConsoleLine::midLine()) {
+    writeAll("\n");
+  }
+  writeAll(PREFIX);
+  writeAll(reason);
+  writeAll("\n");
+  ::_exit(1);
+}
+
+// The same for ordinary code, where earlier output may still wait in
+// std::cout and must come before the error line. Not for signal handlers.
+[[noreturn]] void flushAndEndWithErrorLine(const char* reason) {
+  std::cout.flush();
+  endWithErrorLine(reason);
+}
+
+int connectionLost(Display* /*display*/) {
+  flushAndEndWithErrorLine(LOST_CONNECTION);
+}
+
 int protocolError(Display* display, XErrorEvent* event) {
   char reason[256];
   XGetErrorText(display, event->error_code, reason, sizeof reason);
-  endWithWindowSystemError(reason);
+  flushAndEndWithErrorLine(reason);
 }
 
 // A write to a connection whose far end has gone raises SIGPIPE. When that
@@ -77,19 +88,13 @@
   // freeglut goes on with a broken state if its error handler returns.
   char message[512];
   std::vsnprintf(message, sizeof message, format, args);
-  endWithWindowSystemError(message);
+  flushAndEndWithErrorLine(message);
 }
 
 void windowSystemWarning(const char* /*format*/, va_list /*args*/) {}
 
 void endWithLostConnectionFromSignal() {
-  if (ConsoleLine::midLine()) {
-    writeAll("\n");
-  }
-  writeAll(PREFIX);
-  writeAll(LOST_CONNECTION);
-  writeAll("\n");
-  ::_exit(1);
+  endWithErrorLine(LOST_CONNECTION);
 }
 
 void installXlibHandlers() {
